Classifying a grid node for conductor edges is one long function. It samples the stencil, tests the conductor's surface, searches for the edge, reads the surrounding media and packs the code, all sharing one set of locals, so any single rule is hard to check or change. It also works out the coordinates of all seven stencil points before noticing that one structure owns the whole neighbourhood, where no edge is possible. Please break the classification into readable steps and make such nodes cheap to reject. The resulting edge codes must stay exactly as they are.

`classify_node` does several jobs in sequence. It reads the seven stencil points, decides which conductor structure is present, and lets points on that conductor's surface count as conductor. It then searches for a straight edge, looks at the four quadrants around it and packs the result. All of this shares the locals `z`, `id`, `painted`, `position`, `zc`, `c`, `a` and `info`. To check one rule I have to know which of them have already been modified at that point, and `id` in particular changes meaning halfway through.

The second problem is wasted work. `node_point` returns a structure number and a position together, so the first loop computes both for every stencil point. The test that rejects a uniform neighbourhood comes only after that loop. For a node with the same owner all around, the coordinates are therefore read from the grid tables and thrown away. Such nodes are probably the majority in most scenes, because edges are one-dimensional features in a three-dimensional grid.

Take a node in empty space, away from the end of the grid. Under the present lines, seven calls to `node_point` produce seven structure numbers of -1 and 21 coordinates. Each point then becomes `MEDIUM_BACKGROUND`, `uniform` stays true and the function returns 0. Under the new lines, `read_stencil` makes the same seven structure lookups, `all_equal(z)` is true, it returns -1 and `classify_node` returns 0. No coordinate is read and no medium is looked up.

That shortcut is safe because `component_medium` depends only on the spec, the structure number and the axis, and the axis is always 0 here. Seven equal structure numbers therefore give seven equal medium ids, which is exactly the case the present code rejects as uniform. The converse does not hold, since two different structures can share a medium. The comparison of the medium ids therefore has to stay as well, after the loop.

To separate the two lookups I replace `node_point` with `structure_at` and `position_at`. Both need the rule that a step up from the grid's last node falls back onto the node itself, so that rule goes into `allowed_step` and exists once. If the two functions each carried their own copy, a later change to one could make the structure and the position describe different points.

The index arithmetic has to survive this exactly. With a subdomain starting at 0 and node 4 along an axis, the present code gives doubled index 8 for the node, 9 for the step down with `centres` entry 4, and 11 for the step up with `centres` entry 5. The new expressions `2 * local`, `2 * local + 1` and `2 * local + 3` give 8, 9 and 11, and `position_at` reads the same entries. On an axis of 10 cells, a step up from node 10 gives index 20 and `lines` entry 10 both before and after.

`read_stencil` answers with the number of the conductor structure, or -1 when the stencil already rules an edge out. Structure numbers are never negative for a conductor, because `component_medium` maps a negative number to background, so -1 is free as a sentinel. The 2-D sheet test, the test for two conductor structures and the two edge-correction settings all move into this step, since each of them can be decided without a coordinate.

I do not return the conductor's medium separately. In the present code `c` is the medium id of the point that set `zc`, and that id came from `component_medium(spec, z[q], 0)`. Calling it again with `zc` gives the same value, so the later steps derive `c` themselves. A structure holding all the stencil arrays would be an alternative, but it would put the modified and the unmodified ids back into one shared bag, and that is the confusion I want to remove.

The distinction between those ids becomes visible in the signatures. `painted` is what the structure grid says, and `id` is the copy that `extend_conductor` modifies. `find_wedge` takes both as constant arrays, because the periodic-boundary test uses `painted` while the sheet test uses `id`. Mixing them up would change results at nodes on a conductor's surface, where a point owned by a neighbour can still count as conductor.

`find_wedge` fills the axis and the wedge angle of an `EdgeInfo`, and `read_contrast` adds the fill angle and the permittivities. The grid cell used for the permittivity lookup was computed at the top of the function for every node, although only the quadrant step needs it. It moves into `read_contrast`, still clamped to the last cell on each axis.

Every rejection in the present code returns 0 and the queries involved appear to have no side effects, so the order of rejections cannot affect the result. I still keep the order nearly as it is, with the shortcut on equal owners as the only new early exit. The wedge-angle check stays after the quadrants and the factor computation stays in `classify_node`, which keeps the numerical part untouched.

`NodeContext` also carries a reference to the `ConformalBuffers`, which none of the steps read. The write happens in the loop body of `classify_pec_edges`, which has `buffers` directly. I drop the member and adjust the initialiser, which makes it plain that classification only reads its inputs. The file also uses `std::min` and `std::copy` without including `<algorithm>` itself, and since `all_equal` adds `std::all_of`, I include it now.

Callers see no difference. The driver runs `classify_pec_edges` once with its middle frequency, and the tests call it directly on built scenes as well as `edge_singularity_factor` and `quantize_edge_factor`. None of those signatures change, and all the new functions sit in the anonymous namespace.

A test should compare whole `edge_codes` arrays rather than single nodes. Useful scenes are a PEC box with faces on grid lines, so that surface points matter, and a sheet between two dielectrics. A conductor reaching the grid's last node would exercise `allowed_step`, and two touching structures of the same dielectric would check that differing owners with equal media are still rejected. A run with `pec_edge_correction` off should leave every code of a PEC-only scene at 0.

@@ -1,5 +1,6 @@
 #include "kalvorn/subpixel/pec_edges.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kalvorn/scene/geometry.h"
@@ -45,41 +46,36 @@
   const SimulationSpec& spec;
   const Grid& grid;
   const StructureGrid& structure_grid;
-  ConformalBuffers& buffers;
   std::int64_t first[3];
   float frequency;
 };
 
-// A point half-cell steps away from node h: its doubled structure-grid
-// index along each axis and its coordinates. Above the grid's last node a
-// +1/2 step falls back onto the node itself.
-struct NodePoint {
-  std::int32_t structure;
+// The half-cell step along axis t as the grid allows it: above the grid's
+// last node a +1/2 step falls back onto the node itself.
+int allowed_step(const Grid& grid, const std::int64_t node[3], const int step[3], int t) {
+  return step[t] == 1 && node[t] == grid.cell_count(t) ? 0 : step[t];
+}
+
+// The structure that owns the point half-cell steps away from the node.
+std::int32_t structure_at(const NodeContext& context, const std::int64_t node[3], const int step[3]) {
+  std::int64_t d[3];
+  for (int t = 0; t < 3; ++t) {
+    const std::int64_t local = node[t] - context.first[t];
+    const int s = allowed_step(context.grid, node, step, t);
+    d[t] = s == 0 ? 2 * local : (s < 0 ? 2 * local + 1 : 2 * local + 3);
+  }
+  return context.structure_grid.at(d[0], d[1], d[2]);
+}
+
+// The coordinates of the same point.
+Vec3 position_at(const Grid& grid, const std::int64_t node[3], const int step[3]) {
   Vec3 position;
-};
-
-NodePoint node_point(const NodeContext& context, const std::int64_t node[3], const int step[3]) {
-  const Grid& grid = context.grid;
-  std::int64_t d[3];
-  NodePoint point;
   for (int t = 0; t < 3; ++t) {
-    const std::int64_t h = node[t];
-    const std::int64_t local = h - context.first[t];
-    const int s = step[t] == 1 && h == grid.cell_count(t) ? 0 : step[t];
-    const std::size_t index = static_cast<std::size_t>(h);
-    if (s == 0) {
-      d[t] = 2 * local;
-      point.position[t] = grid.lines[t][index];
-    } else if (s < 0) {
-      d[t] = 2 * local + 1;
-      point.position[t] = grid.centres[t][index];
-    } else {
-      d[t] = 2 * (local + 1) + 1;
-      point.position[t] = grid.centres[t][index + 1];
-    }
-  }
-  point.structure = context.structure_grid.at(d[0], d[1], d[2]);
-  return point;
+    const int s = allowed_step(grid, node, step, t);
+    const std::size_t index = static_cast<std::size_t>(node[t]);
+    position[t] = s == 0 ? grid.lines[t][index] : grid.centres[t][s < 0 ? index : index + 1];
+  }
+  return position;
 }
 
 float real_permittivity(const NodeContext& context, std::uint16_t id, int axis, const int cell[3]) {
@@ -87,50 +83,42 @@
   return context.spec.media[id]->permittivity(context.frequency, axis, cell[0], cell[1], cell[2]).real();
 }
 
-// The node's EdgeCode, 0 for no edge.
-EdgeCode classify_node(const NodeContext& context, const std::int64_t node[3]) {
+template <class T>
+bool all_equal(const T (&values)[7]) {
+  return std::all_of(values + 1, values + 7, [&](const T& value) { return value == values[0]; });
+}
+
+// Reads the owning structure z and the medium id of every stencil point.
+// Returns the number of the conductor structure whose edge may run through
+// the node, -1 when the stencil already rules an edge out.
+std::int32_t read_stencil(const NodeContext& context, const std::int64_t node[3], std::int32_t (&z)[7],
+                          std::uint16_t (&id)[7]) {
   const SimulationSpec& spec = context.spec;
-  const Grid& grid = context.grid;
-  const int cell[3] = {static_cast<int>(std::min(node[0], grid.Nx - 1)),
-                       static_cast<int>(std::min(node[1], grid.Ny - 1)),
-                       static_cast<int>(std::min(node[2], grid.Nz - 1))};
-
-  std::int32_t z[7];
-  std::uint16_t id[7];
-  Vec3 position[7];
+  for (int q = 0; q < 7; ++q) z[q] = structure_at(context, node, kEdgeStencil[q]);
+  if (all_equal(z)) return -1;  // one owner, or none at all
+
   std::int32_t zc = -1;
-  std::uint16_t c = MEDIUM_EMPTY;
   for (int q = 0; q < 7; ++q) {
-    const NodePoint point = node_point(context, node, kEdgeStencil[q]);
-    z[q] = point.structure;
-    position[q] = point.position;
     id[q] = component_medium(spec, z[q], 0);
     // A 2-D sheet next to the conductor has no well-defined wedge.
     if (id[q] != MEDIUM_PEC && z[q] >= 0 && spec.structures[static_cast<std::size_t>(z[q])]->geometry->is_2d) {
-      return 0;
+      return -1;
     }
     if (is_conductor(spec, id[q])) {
-      if (zc < 0) {
-        zc = z[q];
-        c = id[q];
-      } else if (z[q] != zc) {
-        return 0;  // two conductor structures meet here
-      }
-    }
-  }
-  bool uniform = true;
-  for (int q = 1; q < 7; ++q) uniform = uniform && id[q] == id[0];
-  if (uniform || zc < 0) return 0;
-  const bool corrected = (c == MEDIUM_PEC && spec.pec_edge_correction) ||
-                         (c != MEDIUM_PEC && spec.lossy_metal_edge_correction);
-  if (!corrected) return 0;
-
-  for (Vec3& p : position) clamp_to_extrusion_bounds(spec, p);
-  std::uint16_t painted[7];
-  std::copy(id, id + 7, painted);
-
-  // Points that lie on the conductor's surface, or beyond the painted part
-  // of the grid inside it, count as conductor.
+      if (zc >= 0 && z[q] != zc) return -1;  // two conductor structures meet here
+      zc = z[q];
+    }
+  }
+  if (zc < 0 || all_equal(id)) return -1;
+  const bool pec = component_medium(spec, zc, 0) == MEDIUM_PEC;
+  return (pec ? spec.pec_edge_correction : spec.lossy_metal_edge_correction) ? zc : -1;
+}
+
+// Points that lie on the surface of conductor structure zc, or beyond the
+// painted part of the grid inside it, get the conductor's medium id.
+void extend_conductor(const SimulationSpec& spec, std::int32_t zc, const std::int32_t (&z)[7],
+                      const Vec3 (&position)[7], std::uint16_t (&id)[7]) {
+  const std::uint16_t c = component_medium(spec, zc, 0);
   const Geometry& conductor = *spec.structures[static_cast<std::size_t>(zc)]->geometry;
   for (int q = 0; q < 7; ++q) {
     if (id[q] == c) continue;
@@ -146,17 +134,21 @@
     }
     if (other >= -tol) id[q] = c;
   }
-  uniform = true;
-  for (int q = 1; q < 7; ++q) uniform = uniform && id[q] == id[0];
-  if (uniform) return 0;
-
-  // The conductor's edge must run through the node and through exactly the
-  // two neighbours along its axis.
+}
+
+// Fills the axis and wedge angle of the edge of conductor structure zc. The
+// edge must run through the node and through exactly the two neighbours along
+// its axis, else the answer is false. `painted` holds the medium ids of the
+// structure grid, `id` those after extend_conductor.
+bool find_wedge(const SimulationSpec& spec, std::int32_t zc, const Vec3 (&position)[7],
+                const std::uint16_t (&painted)[7], const std::uint16_t (&id)[7], EdgeInfo& info) {
+  const Geometry& conductor = *spec.structures[static_cast<std::size_t>(zc)]->geometry;
+  const std::uint16_t c = component_medium(spec, zc, 0);
   double alpha = 0.0;
   int a = 0;
   Vec3 wrapped = position[0];
   wrap_periodic(spec, wrapped);
-  if (!conductor.edge_at(wrapped, alpha, a)) return 0;
+  if (!conductor.edge_at(wrapped, alpha, a)) return false;
   for (int q = 1; q < 7; ++q) {
     wrapped = position[q];
     wrap_periodic(spec, wrapped);
@@ -164,15 +156,14 @@
     int axis = 0;
     const bool found = conductor.edge_at(wrapped, angle, axis);
     const bool expected = q == 2 * a + 1 || q == 2 * a + 2;
-    if (found != expected) return 0;
-    if (found && (std::fabs(angle - alpha) >= kAngleTol || axis != a)) return 0;
+    if (found != expected) return false;
+    if (found && (std::fabs(angle - alpha) >= kAngleTol || axis != a)) return false;
   }
   for (const int b : {(a + 1) % 3, (a + 2) % 3}) {
     // Conductor on both sides across a periodic boundary: no edge.
-    if (spec.periodic_boundary[b] && painted[2 * b + 1] == c && painted[2 * b + 2] == c) return 0;
-  }
-
-  EdgeInfo info;
+    if (spec.periodic_boundary[b] && painted[2 * b + 1] == c && painted[2 * b + 2] == c) return false;
+  }
+
   info.edge_axis = a;
   info.wedge_angle = static_cast<float>(alpha);
   if (std::fabs(alpha) > kAngleTol) {
@@ -182,13 +173,26 @@
     }
   }
 
+  return true;
+}
+
+// Fills the fill angle and the permittivities from the media of the four
+// quadrants around the edge that find_wedge described. False when the
+// quadrants do not fit such an edge.
+bool read_contrast(const NodeContext& context, const std::int64_t node[3], EdgeInfo& info) {
+  const SimulationSpec& spec = context.spec;
+  const Grid& grid = context.grid;
+  const int a = info.edge_axis;
+  const int cell[3] = {static_cast<int>(std::min(node[0], grid.Nx - 1)),
+                       static_cast<int>(std::min(node[1], grid.Ny - 1)),
+                       static_cast<int>(std::min(node[2], grid.Nz - 1))};
   std::uint16_t ring[4];
   int conductor_quadrant = -1;
   for (int u = 0; u < 4; ++u) {
-    ring[u] = component_medium(spec, node_point(context, node, kEdgeRing[a][u]).structure, 0);
+    ring[u] = component_medium(spec, structure_at(context, node, kEdgeRing[a][u]), 0);
     if (!is_conductor(spec, ring[u])) continue;
     const bool right_angle = std::fabs(info.wedge_angle - kHalfPiF) < kAngleTolerance;
-    if (conductor_quadrant >= 0 || !right_angle) return 0;
+    if (conductor_quadrant >= 0 || !right_angle) return false;
     conductor_quadrant = u;
   }
   const std::uint16_t m = conductor_quadrant == 0 ? ring[1] : ring[0];
@@ -196,15 +200,15 @@
   bool has_o = false;
   for (int u = 0; u < 4; ++u) {
     if (u == conductor_quadrant || ring[u] == m) continue;
-    if (has_o && ring[u] != o) return 0;  // a third medium
+    if (has_o && ring[u] != o) return false;  // a third medium
     o = ring[u];
     has_o = true;
   }
   const float e_m = real_permittivity(context, m, a, cell);
-  if (e_m < 1.0f - kNegligibleF) return 0;
+  if (e_m < 1.0f - kNegligibleF) return false;
   if (has_o) {
     const float e_o = real_permittivity(context, o, a, cell);
-    if (e_o < 1.0f) return 0;
+    if (e_o < 1.0f) return false;
     if (std::fabs(e_m - e_o) > kNegligibleF) {
       int n_m = 0;
       for (const std::uint16_t r : ring) n_m += r == m ? 1 : 0;
@@ -221,7 +225,33 @@
     }
   }
 
+  return true;
+}
+
+// The node's EdgeCode, 0 for no edge.
+EdgeCode classify_node(const NodeContext& context, const std::int64_t node[3]) {
+  const SimulationSpec& spec = context.spec;
+  std::int32_t z[7];
+  std::uint16_t painted[7];
+  const std::int32_t zc = read_stencil(context, node, z, painted);
+  if (zc < 0) return 0;
+
+  // Only a node next to a conductor needs the coordinates of its stencil.
+  Vec3 position[7];
+  for (int q = 0; q < 7; ++q) {
+    position[q] = position_at(context.grid, node, kEdgeStencil[q]);
+    clamp_to_extrusion_bounds(spec, position[q]);
+  }
+  std::uint16_t id[7];
+  std::copy(painted, painted + 7, id);
+  extend_conductor(spec, zc, z, position, id);
+  if (all_equal(id)) return 0;
+
+  EdgeInfo info;
+  if (!find_wedge(spec, zc, position, painted, id, info)) return 0;
+  if (!read_contrast(context, node, info)) return 0;
   if (!is_edge_wedge_angle(info.wedge_angle)) return 0;
+  const int a = info.edge_axis;
   const float f1 = edge_singularity_factor(info);
   // The factor without the contrast correction.
   float f2 = 0.0f;
@@ -264,7 +294,7 @@
 void classify_pec_edges(const SimulationSpec& spec, const Grid& grid, const StructureGrid& structure_grid,
                         const std::int64_t& thread_count, ConformalBuffers& buffers, float frequency) {
   const auto& range = structure_grid.cell_range;
-  const NodeContext context{spec, grid, structure_grid, buffers, {range[0], range[2], range[4]}, frequency};
+  const NodeContext context{spec, grid, structure_grid, {range[0], range[2], range[4]}, frequency};
   // Unlike the other passes this one always forks its team.
   for_each_in_loop_shape(painted_loop_box(structure_grid, true), static_cast<int>(thread_count), true,
                          [&](std::int64_t i, std::int64_t j, std::int64_t k) {
